Recordings of a game that starts from a set-up position, planned at the replay's own pace, are treated differently from ordinary games. Recorded from the beginning, they never get the title card, even when one is wanted. When the start is too late, the end quoted in the refusal includes the set-up, although --start and --end count from after it. Such recordings should open with the card, stills and frame numbers following suit, and the refusal should use the user's own count. When --from-move sets the late start, in any game, the refusal should name that option and the move's moment, not --start.

planFrames works with two counts of time. The user's moments, from --start and --end, count from the point where the set-up stands. The plan's ticks count from the first tick of the replay, set-up included. The code converts from the first count to the second near the top, by adding `setupEndTick` to `firstTick` and to `endTick`. After that it forgets that the two counts differ, and both set-up faults come from there.

The first fault is the title card. The condition asks whether `job.plan.firstTick == 0` or --from-move was given. For an ordinary game recorded from its beginning, `firstTick` is 0 and the card appears. For a game with a set-up, `firstTick` has already been raised by `setupEndTick`, so it cannot be 0 when the user asks for the beginning. Unless --from-move is given, the card is silently dropped even though `titleCard` is true.

Take 30 ticks per second, no --speed, `setupEndTick` 120, `lengthTicks` 900 and a tail of 60 ticks, with `titleCard` true and no --start. Today `firstTick` becomes 120, `endTick` becomes 960 and `titleFrames` is 0, so the clock holds 840 frames and starts directly on the board. When `firstTick` is compared with the opening tick, 120, the card is granted: `TITLE_SECONDS` is 2, so `titleFrames` is 60 and the clock holds 900 frames.

The second fault is in the refusal for a late start. It passes `endTick` divided by the tick rate to `startTooLate`, and that tick includes the set-up. In the same game, --start 30 gives tick 900, shifted to 1020, which is past 960 and is rightly refused. The quoted end, however, is 32 seconds, so the user is told that 30 is at or after 32. Counted from the opening, the end is (960 - 120) / 30, which is 28 seconds, and the refusal makes sense.

The third fault sits in the same refusal and does not need a set-up. --from-move overwrites `firstTick`, yet the message still comes from `startTooLate`, which speaks of --start. Suppose move 12 starts at tick 600 in the example game and the user gives --from-move 12 with --end 10. The end is tick 420, and the user reads about a --start that was never typed, with an end of 14 seconds. The new text is "--from-move 12 starts at 16 seconds, at or after the end of the recording, 10 seconds". The move's own moment is the useful part, because it tells the user how far --end has to go.

I want the opening to be a value that lasts through the whole of planFrames, so I introduce a small `GameOpening` struct with the opening tick and the replay rate. It converts a replay tick back into the user's seconds, which is the direction the present code lacks. Shifting the ticks, testing for the card and wording the refusal then all use the same opening. I keep the struct and its helpers in an unnamed namespace, since nothing outside needs them.

A smaller fix would be to save a flag before the shift, or to test `firstTick == setup` in place. That would cure the card, but the refusal would still need its own subtraction, and the two would again be separate pieces of arithmetic that have to agree. Moving the shift to the end of the function is no better: the move start ticks and `lengthTicks` are already in replay ticks, so the comparison with `endTick` would mix the two counts.

Putting the card on a tick other than 0 is not new. The clock is built with `addStill` at `job.plan.firstTick`, and clips from --from-move already use that with a later tick. For a set-up game the card's frames will stand on the tick where the set-up has ended, and `addRun` continues from that same tick, so the set-up stays undrawn.

Some results follow from the longer clock. `expectedFrames` grows by the card's frames for these games, and --frames numbers count the card first. A --still moment is looked up on the same clock, so in such a game --still 0 now gives the card, and later moments fall two seconds earlier in the play. That matches the stated rule that a still is the frame the video would show at that moment, and it is what ordinary games already do.

Without a set-up the opening tick is 0. Adding it changes nothing, the comparison is the old comparison with 0, and the seconds come out of the same division. The guard for a positive `setupEndTick` can therefore go, since the timeline holds 0 when there is no set-up. A start later than the opening, without --from-move, still gets no card. The order of the checks and the exit statuses stay as they are, and a late --from-move still returns `FAILED`.

The rates need some care. The refusal's seconds are replay seconds, so the opening carries `replayTickRate(options)`, the rate the present division uses. The card's length is video time and keeps using `options.ticksPerSecond`. With --speed 2 the two rates differ, and mixing them up would give either a wrong moment or a card of the wrong length.

For the new refusal I format the seconds with an `std::ostringstream`, because `std::to_string` would print 16 as 16.000000. The stream's default form gives "16" and "12.5", in keeping with the example wording documented for `startTooLate`. I leave `startTooLate` alone and keep using it whenever --from-move is absent. How it rounds a long fraction still has to be checked, but any difference would only be in the last digits.

Tests should pin a set-up timeline with `titleCard` true and no --start, expecting 60 title frames at tick 120 and 900 frames in all, and the same game with a later --start, expecting no card. A --still 0 on it should give a title frame. For the refusals, --start 30 should quote 28 seconds, and --from-move 12 with --end 10 should name the move and both moments. A case without a set-up should keep its present frame count and its present --start message.

@@ -1,18 +1,85 @@
 /*
  * Turns the options into a RecordJob in stages. planRecordJob checks the arguments alone: for
  * --still only the .png name; otherwise the output kind, the --jobs and even-size limits, and the
- * start and end ticks at the replay rate. planFrames then brings in the game's timeline. It shifts
- * the ticks past a set-up, applies --from-move and --to-move, settles the end, adds any title card
- * and builds the clock. It then hands the job to pickStill or pickFrames to narrow it. Each
- * refusal comes back with FAILED or BAD_ARGUMENTS as its exit status.
+ * start and end ticks at the replay rate. planFrames then brings in the game's timeline. It moves
+ * those ticks to count from the game's opening, where any set-up has ended, applies --from-move and
+ * --to-move, settles the end, adds any title card and builds the clock. It then hands the job to
+ * pickStill or pickFrames to narrow it. Each refusal comes back with FAILED or BAD_ARGUMENTS as
+ * its exit status.
  */
 #include "tools/record/job_plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "tools/process/file_suffix.h"
 #include "tools/record/shown_span.h"
+
+namespace {
+
+// Where the game itself opens: the tick its set-up has ended, 0 without one. The user counts
+// seconds from here, while the plan counts ticks from the start of the replay, set-up included.
+struct GameOpening {
+    int64_t tick = 0;
+    double ticksPerSecond = 0;  // of the replay
+
+    // A tick of the replay as the user counts it.
+    double secondsAt(int64_t replayTick) const
+    {
+        return static_cast<double>(replayTick - tick) / ticksPerSecond;
+    }
+
+    // "12.5 seconds", without trailing zeros.
+    std::string secondsText(int64_t replayTick) const
+    {
+        std::ostringstream text;
+        text << secondsAt(replayTick) << " seconds";
+        return text.str();
+    }
+};
+
+// Turns the ticks of --start and --end, counted from the opening, into ticks of the replay.
+void countFromOpening(FramePlan& plan, const GameOpening& opening)
+{
+    // With the opening at tick 120, a start at tick 300 becomes tick 420, and an --end moves by
+    // the same 120.
+    plan.firstTick += opening.tick;
+    if (plan.endTick)
+        *plan.endTick += opening.tick;
+}
+
+// Puts the plan's ends where --from-move and --to-move ask.
+void applyMovesAsked(FramePlan& plan, const RecordOptions& options, const MovesAsked& asked,
+                     const GameTimeline& timeline)
+{
+    // --from-move replaces the tick that --start gave.
+    if (options.fromMove)
+        plan.firstTick = timeline.moves[asked.first].startTick;
+    // --to-move sets the end only when it stops before the last move; ending at the last move
+    // keeps the default end and its tail.
+    if (asked.last && *asked.last + 1 != timeline.moves.size())
+        plan.endTick = timeline.moves[*asked.last].endTick;
+}
+
+// Whether a recording from this tick may lead in with a title card: one from the game's opening
+// does. A clip from a later move does too, so that a shared combination carries the players' names.
+bool startsWithTitle(int64_t firstTick, const RecordOptions& options, const GameOpening& opening)
+{
+    return firstTick == opening.tick || options.fromMove.has_value();
+}
+
+// Why a start at or after the end leaves nothing to record, naming the option that set the start.
+std::string nothingToRecord(int64_t firstTick, int64_t endTick, const RecordOptions& options,
+                            const GameOpening& opening)
+{
+    if (!options.fromMove)
+        return startTooLate(opening.secondsAt(endTick));
+    return "--from-move " + std::to_string(*options.fromMove) + " starts at " + opening.secondsText(firstTick) +
+           ", at or after the end of the recording, " + opening.secondsText(endTick);
+}
+
+}  // namespace
 
 RecordJobCheck planRecordJob(const RecordOptions& options)
 {
@@ -66,26 +133,14 @@
 
 RecordJobCheck planFrames(RecordJob job, const RecordOptions& options, const GameTimeline& timeline, bool titleCard)
 {
-    const double ticksPerSecond = replayTickRate(options);
     // A game from a set-up position starts once the set-up stands: the
     // set-up runs undrawn and the moments asked for count from there.
-    if (const int64_t setup = timeline.setupEndTick; setup > 0) {
-        // With setupEndTick 120, a start at tick 300 becomes tick 420, and an --end moves by the
-        // same 120.
-        job.plan.firstTick += setup;
-        if (job.plan.endTick)
-            *job.plan.endTick += setup;
-    }
+    const GameOpening opening{timeline.setupEndTick, replayTickRate(options)};
+    countFromOpening(job.plan, opening);
     const MovesAsked asked = movesAsked(options.fromMove, options.toMove, timeline);
     if (!asked.error.empty())
         return {job, asked.error, BAD_ARGUMENTS};
-    // --from-move replaces the tick that --start gave.
-    if (options.fromMove)
-        job.plan.firstTick = timeline.moves[asked.first].startTick;
-    // --to-move sets the end only when it stops before the last move; ending at the last move
-    // keeps the default end and its tail.
-    if (asked.last && *asked.last + 1 != timeline.moves.size())
-        job.plan.endTick = timeline.moves[*asked.last].endTick;
+    applyMovesAsked(job.plan, options, asked, timeline);
     const bool still = job.kind == OutputKind::PngFile;
     // An unfinished game has no natural end unless one was asked for; a still needs only its one
     // moment.
@@ -94,12 +149,13 @@
     // With lengthTicks 5000 and a tail of 120 ticks, the end is tick 5120.
     const int64_t endTick = job.plan.endTick ? *job.plan.endTick : timeline.lengthTicks + job.plan.tailTicks;
     if (job.plan.firstTick >= endTick)
-        return {job, startTooLate(static_cast<double>(endTick) / ticksPerSecond), FAILED};
+        return {job, nothingToRecord(job.plan.firstTick, endTick, options, opening), FAILED};
     job.plan.endTick = endTick;
-    // A clip from a later move opens with a title card too, so that a shared
-    // combination carries the players' names.
-    job.plan.titleFrames =
-        titleCard && (job.plan.firstTick == 0 || options.fromMove) ? tickAt(TITLE_SECONDS, options.ticksPerSecond) : 0;
+    // The card's length is video time, so it uses the output frame rate.
+    if (titleCard && startsWithTitle(job.plan.firstTick, options, opening))
+        job.plan.titleFrames = tickAt(TITLE_SECONDS, options.ticksPerSecond);
+    else
+        job.plan.titleFrames = 0;
     addStill(job.plan.clock, job.plan.titleFrames, job.plan.firstTick, true);
     addRun(job.plan.clock, job.plan.firstTick, endTick);
     // The count includes the title frames as well as the run.
